A slider bar in the garage that the player may drag looks like one that only displays a value. The fill colour is the sole difference, and at the lowest value there is no fill at all, so the player sees a plain dark strip with no hint that it can be moved. Bars the player may drag should show a visible grip at the current value. At both ends of the range the grip has to stay clear of the caption and inside the row, so the draggable bar may become slightly shorter. Display-only bars keep their present look and size.

`barSlider` builds two kinds of bar from one set of parts. Both get a caption, a dark strip and a child called `fill`, and `playerSets` decides just two things: whether the strip takes touches, and whether the fill is `kAccentOrange` or `kGold`. The colour is therefore the only thing the player can see that separates a control from a readout.

That hint disappears exactly when it is needed. The function sets `slider.value = min`, and at the minimum the fill covers none of the bar. A tuning or paint slider at its lowest value is then the same dark rectangle as an empty statistics bar. `Slider` already has a `handleRect` for a knob placed at the value, but `barSlider` assigns only `fillRect`, so no knob exists.

The direct answer is to give draggable bars a child for `handleRect`. I want it to be a plain light rectangle, because the bar and its fill are plain coloured rectangles too, and a light colour stands out against the dark strip as well as the orange fill. A disc sprite would also work, but a round knob tall enough to rise above the bar would be about as wide as it is tall, and its width turns out to matter.

It matters because the grip is centred on the value. At the minimum, half of it lies left of the bar, and at the maximum, half lies right of it. Today the caption's rect and the bar meet edge to edge and the bar ends at the row's right edge, so a grip on the present bar would cover the end of the caption and stick out of the row. The bar has to give up one grip width, half at each end.

I considered a separate slide area inside the bar to hold the grip, which would leave the strip at full width. `Slider` describes its fill and handle as children of the slider, and a handle nested one level deeper might be measured against the wrong rect. Shortening the bar keeps both parts as direct children and needs nothing from the engine beyond what it already offers.

Take a draggable row 300 wide and 40 high. At present the caption gets 120 and the bar 180 by 22. In the new layout the caption still gets 120, and the remaining 180 becomes the room for bar and grip together. The grip is 12 by 36 and the bar 168 by 22, centred in that room. Measured from the row's right edge, the bar runs from 174 to 6. The grip covers 180 to 168 at the minimum and 12 to 0 at the maximum, so it just reaches the caption's edge and the row's edge without crossing either.

The same row with `playerSets` false has a grip of zero size, so the bar stays 180 by 22 with its centre 90 from the right edge, as now. No grip object is created for it and `handleRect` stays empty. The gold fill keeps its colour and still stretches over the bar. That matters for the garage's statistics sliders, which probably only display.

The bar's centre does not move for draggable bars either, because the room on both sides shrinks equally. A press by name acts as a touch at the rect's centre, so it should still land on the middle of the range. Other touches shift a little: assuming `Slider` maps a touch across its own rect, a point 45 units into the old 180 bar gives 0.25 of the range today, and the same point gives 39 of 168, about 0.23, afterwards. The value stays under the finger, so this is no loss to the player.

A very narrow row needs a guard. With a fixed grip of 12, a row whose bar room is below 12 would produce a negative bar width. I cap the grip at a quarter of the room, so a row 60 wide has 36 of room, a grip of 9 and a bar of 27. Rows of ordinary width never reach the cap, since 12 is below a quarter of the room as soon as the room exceeds 48.

For the grip's height I anchor it to the bar's lower and upper edge and use the size delta for the part that rises above and below. In the example that delta is 14, which added to the bar's 22 gives 36. Anchoring this way is the safer choice, because it works whether the slider's layout rewrites only the horizontal anchors or also stretches the vertical ones. `Slider::beforeLayout` still has to be checked on that point.

The grip must not catch touches itself, for the same reason the fill must not: it lies over the bar, and a touch it took would probably never reach the slider. Fill and grip therefore share one helper that creates the child, adds its `RectTransform` and then its image, and switches `raycastTarget` off. The fill is created first so that the grip draws over it. One limit remains: the parts of the grip beyond the bar, 6 units at either end of the range and 7 above and below, do not respond, which is a reason to keep it narrow. In the example, the strips 6 wide at the ends of the old bar stop taking touches as well.

I put the division of the row into a small struct with its own function, because the caption, the bar and the grip now depend on each other's sizes. The 40 percent caption share and the 0.55 bar height move there unchanged. The signature and the returned `Slider` stay the same, so the calls for tuning, paint and statistics sliders need no change, and a caller that sets `value` afterwards should see the grip follow at the next layout.

A test should build a 300 by 40 row both ways. The draggable one should have a live `handleRect` whose image ignores touches, and a bar about 168 wide. The other should have no `handleRect` and a bar about 180 wide. After a layout at the lowest and at the highest value, the grip's rect should stay within the row and to the right of the caption. A 60 wide row should confirm that the bar's width stays positive.

@@ -2,7 +2,8 @@
  * Assembles the garage's screen pieces by layering: a placed rect gets an image, then a caption,
  * then a button or slider with its call. The richer builders call the simpler ones and return the
  * object or component, so callers can go on adjusting it. Panels that menus move are set by local
- * position.
+ * position. A bar the player may drag also gets a grip at its value, and is shorter by the grip's
+ * width so that the grip stays inside the row at both ends.
  */
 #include "content/garage/garage_ui.h"
 
@@ -30,6 +31,58 @@
     Object& o = rect(world, name, parent, at);
     o.addComponent<Image>().sprite = buttonSprite(std::string(name), colour);
     return o;
+}
+
+// The grip is narrow, since the half of it that lies past the bar's end takes no touches.
+constexpr float kGripWidth = 12.0f;
+const Vec4 kGripColour(0.93f, 0.94f, 0.96f, 1);
+
+// How a slider's row is divided between its caption, its bar and the bar's grip.
+struct BarSizes {
+    float captionWidth = 0;
+    // The width beside the caption; the bar is centred in it.
+    float barRoom = 0;
+    Vec2 bar{0, 0};
+    // Zero for a bar that only displays a value.
+    Vec2 grip{0, 0};
+};
+
+// The caption takes 40 percent of the width. A row 300 wide gives 120 to the caption and 180 to the
+// bar, or 168 when the player sets it: the grip is centred on the value, so half of its 12 needs
+// room past each end. The cap keeps a bar in a very narrow row from vanishing.
+BarSizes barSizes(Vec2 row, bool playerSets) {
+    BarSizes s;
+    s.captionWidth = row.x * 0.4f;
+    s.barRoom = row.x - s.captionWidth;
+    if (playerSets)
+        s.grip = Vec2(std::min(kGripWidth, s.barRoom * 0.25f), row.y * 0.9f);
+    s.bar = Vec2(s.barRoom - s.grip.x, row.y * 0.55f);
+    return s;
+}
+
+// A coloured child of the bar. It lies over the bar, so it must let touches through for a drag to
+// reach the slider.
+RectTransform& barPart(World& world, std::string_view name, Transform& bar, Vec4 colour) {
+    Object& part = world.create(std::string(name), &bar);
+    RectTransform& area = RectTransform::ensure(part);
+    auto& image = part.addComponent<Image>();
+    image.colour = colour;
+    image.raycastTarget = false;
+    return area;
+}
+
+void addFill(World& world, Slider& slider, Vec4 colour) {
+    RectTransform& fill = barPart(world, "fill", slider.transform(), colour);
+    fill.stretch();
+    slider.fillRect = Handle<RectTransform>(fill);
+}
+
+// The grip spans the bar's height through its anchors, so its size adds only what rises above and
+// below the bar. The slider moves it along the bar.
+void addGrip(World& world, Slider& slider, const BarSizes& sizes) {
+    RectTransform& grip = barPart(world, "grip", slider.transform(), kGripColour);
+    grip.place(kBottomLeft, kTopLeft, kCentre, Vec2(sizes.grip.x, sizes.grip.y - sizes.bar.y));
+    slider.handleRect = Handle<RectTransform>(grip);
 }
 
 } // namespace
@@ -112,16 +165,15 @@
 // The row carries the suffix "row", leaving the plain name to the bar that holds the slider.
 Slider& barSlider(World& world, std::string_view name, Transform& parent, UiPlace at, std::string caption,
                   float min, float max, bool playerSets) {
-    // The caption takes 40 percent of the width and the bar the rest. A row 300 wide gives 120 and
-    // 180, and the two, anchored to opposite edges, meet without overlapping.
-    float captionWidth = at.size.x * 0.4f;
+    const BarSizes sizes = barSizes(at.size, playerSets);
     Object& row = rect(world, std::string(name) + "row", parent, at);
     garageLabel(world, "caption", row.transform(),
-                {Vec2(0, 0.5f), Vec2(captionWidth / 2, 0), Vec2(captionWidth, at.size.y)}, 18,
+                {kLeft, Vec2(sizes.captionWidth / 2, 0), Vec2(sizes.captionWidth, at.size.y)}, 18,
                 std::move(caption))
         .alignment = TextAnchor::MiddleLeft;
-    Vec2 barSize(at.size.x - captionWidth, at.size.y * 0.55f);
-    Object& bar = garagePanel(world, name, row.transform(), {Vec2(1, 0.5f), Vec2(-barSize.x / 2, 0), barSize},
+    // Caption and bar are anchored to opposite edges of the row and don't overlap.
+    Object& bar = garagePanel(world, name, row.transform(),
+                              {kRight, Vec2(-sizes.barRoom / 2, 0), sizes.bar},
                               Vec4(0.25f, 0.26f, 0.3f, 1));
     // A bar that only displays a value ignores taps, so the player can't drag it.
     bar.getComponent<Image>()->raycastTarget = playerSets;
@@ -129,13 +181,11 @@
     slider.minValue = min;
     slider.maxValue = max;
     slider.value = min;
-    Object& fill = world.create("fill", &bar.transform());
-    RectTransform::ensure(fill).stretch();
-    auto& fillImage = fill.addComponent<Image>();
-    fillImage.colour = playerSets ? kAccentOrange : kGold;
-    // The fill lies over the bar, so it must let touches through for a drag to reach the slider.
-    fillImage.raycastTarget = false;
-    slider.fillRect = Handle<RectTransform>(*fill.getComponent<RectTransform>());
+    addFill(world, slider, playerSets ? kAccentOrange : kGold);
+    // At the lowest value the fill is empty, so the grip alone shows that the bar can be dragged. It
+    // comes after the fill to draw over it.
+    if (playerSets)
+        addGrip(world, slider, sizes);
     return slider;
 }
 
